When a test ends with part of its script unplayed, ScriptedDialogs says nothing. AllAnswersUsed gives a single yes or no and has to be asked for, and it ignores an action still waiting for a dialog. A test can therefore pass although the dialog it prepared for never appeared. When a ScriptedDialogs object is destroyed, please have it warn through Qt's logging about the answers still queued, showing which dialog they were for and what they were, and about an action that is still waiting. Tests must not fail because of these warnings, and AllAnswersUsed must keep its meaning.

ScriptedDialogs plays a script that the test writes beforehand, namely answers in five queues and optionally one action in whileUp_. The destructor deals only with installation: if this object is still Dialogs::Current(), it calls Dialogs::Install(nullptr). It does not look at the queues or at whileUp_, so whatever is left of the script disappears with the members.

AllAnswersUsed is the existing way to notice leftovers, and it has two limits. It joins the five empty() checks into one bool, so a false result does not say which queue still holds something or what that is. It also does not look at whileUp_, so it returns true while an action is still waiting. That second case matters most to me, because such an action usually is the point of the test, for example closing the surface under an open dialog. If the dialog never comes up, the action never runs, and the checks after it may pass for the wrong reason.

The destructor is the right place for the report, because every ScriptedDialogs object reaches it without the test having to ask. It is also the first moment when a leftover is certain: until then, another dialog may still take the answer or run the action. I put the report after the uninstall step, so the fake is no longer the current dialogs object by the time a message handler sees the text.

I considered making AllAnswersUsed return false for a pending action as well. Its name and its declared meaning are about answers, though, and DialogsTest already checks both of its results, so I leave its value alone and only add a comment that points to the destructor. I also considered a warning whenever a dialog finds its queue empty. An empty queue is a documented way to say No or to cancel, so that warning would appear in tests that are perfectly correct. An answer that was queued and never taken is a much stronger sign that something did not happen as planned.

The report has to be a warning and not a failure. A test may return early after a failed assertion, or a fixture may queue more answers than one case needs, and neither should turn into a crash inside a destructor. qWarning suits this: it is part of Qt, which the class already uses for its strings, and a message handler can intercept it. The one setup where it would do harm is a run with QT_FATAL_WARNINGS set, which the test runs probably do not use, but that is worth checking.

For the text I want one line per dialog that has leftovers, with the answers in queue order. A small template, ReportUnused, handles any of the deques and returns at once when the queue is empty, so a fully played script prints nothing. Overloads of Describe turn each kind of answer into text. A question shows yes or no, and a colour shows its eight hex digits after a dollar sign, which matches the $00BBGGRR notation of TColor. A font shows its name and its height in pixels. A file name stands in quotes, so an empty name stays visible and differs from a queued cancel, which shows as the bare word cancel.

Take a test that queues yes and then no with AnswerQuestion, after which the program asks only one question. The yes is taken and the no stays in questionAnswers_. Today the destructor drops it silently, and AllAnswersUsed would only have returned false. With the report, the log says "ScriptedDialogs: unused answers for Question: no". If clRed was queued for a colour dialog that never opened, the line reads "ScriptedDialogs: unused answers for Color: $000000FF".

Now take a test that sets an action with WhileNextDialogIsUp, queues no answers, and then triggers code that shows no dialog. AllAnswersUsed returns true today and keeps returning true, because all five queues are empty. The new outcome is the warning "ScriptedDialogs: the action for the next dialog never ran". The destructor only tests whileUp_ and does not call it, which is important because the action may hold references to objects of the test that are already gone.

ClearRecords needs no change in behaviour. Its comment says that queued answers and a pending action stay in force, and several tests call it partway through, so leftovers from before such a call must still be reported at the end. I say so in that comment. The comment in SaveFileName that sends the reader to AllAnswersUsed also gains a mention of the destructor, and so does the description at the top of the file.

A test for this should install a message handler with qInstallMessageHandler, let a ScriptedDialogs go out of scope, and compare the captured texts. It should cover the leftover no from the first example, a queued cancel next to an empty file name, and an action that never ran. It should also pin down the silent case, where every answer was taken and no action is waiting, because a warning there would soon teach people to ignore the others.

@@ -3,12 +3,46 @@
  * action and only then takes an answer from its queue; Message needs none. An action can therefore
  * still queue the answer for the dialog it interrupts, and dialogs it opens are logged after that
  * one.
+ *
+ * Whatever part of the script is still unplayed when the object is destroyed is reported with
+ * qWarning: an answer nobody took or an action that never ran often means that an expected dialog
+ * did not appear.
  */
 #include "platform/ScriptedDialogs.h"
 
+#include <QDebug>
 #include <utility>
 
 namespace {
+// Answers as the report of unused ones shows them.
+QString Describe(bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+QString Describe(const std::optional<QString>& name) {
+    if (!name) return QStringLiteral("cancel");
+    // Quoted, so that an empty name can be seen.
+    return QStringLiteral("\"") + *name + QStringLiteral("\"");
+}
+
+QString Describe(const std::optional<TColor>& color) {
+    if (!color) return QStringLiteral("cancel");
+    return QStringLiteral("$%1").arg(*color, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+QString Describe(const std::optional<TFont>& font) {
+    if (!font) return QStringLiteral("cancel");
+    return font->Name + QStringLiteral(" %1px").arg(font->Height);
+}
+
+// Warns of the answers still queued for one kind of dialog, in the order they were queued.
+template <typename T>
+void ReportUnused(const char* dialog, const std::deque<T>& queue) {
+    if (queue.empty()) return;
+    QStringList answers;
+    for (const T& answer : queue) answers.append(Describe(answer));
+    qWarning("ScriptedDialogs: unused answers for %s: %s", dialog,
+             qUtf8Printable(answers.join(QStringLiteral(", "))));
+}
+
 template <typename T>
 T Take(std::deque<T>& queue, T whenEmpty) {
     if (queue.empty()) return whenEmpty;
@@ -23,6 +57,15 @@
     // Only when this object is still the current one, so that dialogs installed later stay in
     // place.
     if (&Dialogs::Current() == this) Dialogs::Install(nullptr);
+
+    // Only warnings: a test that stopped early leaves answers behind too.
+    ReportUnused("Question", questionAnswers_);
+    ReportUnused("SaveFileName", saveAnswers_);
+    ReportUnused("OpenFileName", openAnswers_);
+    ReportUnused("Color", colorAnswers_);
+    ReportUnused("Font", fontAnswers_);
+    // Not run here: what the action refers to may be gone already.
+    if (whileUp_) qWarning("ScriptedDialogs: the action for the next dialog never ran");
 }
 
 void ScriptedDialogs::RunWhileUp() {
@@ -52,7 +95,7 @@
     log_.append(QStringLiteral("SaveFileName: ") + defaultName);
     RunWhileUp();
     // An empty queue and a queued cancel look alike to the caller; AllAnswersUsed shows whether
-    // queued answers remain.
+    // queued answers remain, and the destructor names those left at the end.
     return Take<std::optional<QString>>(saveAnswers_, std::nullopt);
 }
 
@@ -77,12 +120,15 @@
     return Take<std::optional<TFont>>(fontAnswers_, std::nullopt);
 }
 
+// Speaks of answers alone: an action still waiting for a dialog does not count here, but the
+// destructor reports it.
 bool ScriptedDialogs::AllAnswersUsed() const {
     return questionAnswers_.empty() && saveAnswers_.empty() && openAnswers_.empty() &&
            colorAnswers_.empty() && fontAnswers_.empty();
 }
 
-// Forgets only what was shown; queued answers and a pending action stay in force.
+// Forgets only what was shown; queued answers and a pending action stay in force, and the
+// destructor still reports them if they are never used.
 void ScriptedDialogs::ClearRecords() {
     messages_.clear();
     questions_.clear();
